The engine benchmarks cover only crowds where no unit moves or all of them do. Add an engine case in which one touching pair in ten shuffles while the rest stand, at the same crowd sizes, so the cost of a mostly still crowd can be measured. Existing cases must keep their names and behaviour.

EngineStep takes a single bool, moving, and the setup loop adds a Shuffle component to all units or to none. The Engine and EngineMoving wrappers therefore measure the two extremes. The physics scene re-places only the colliders that were told of a change, and bodies that stood still keep their contacts without being tested again. A crowd with a few movers is where that design should pay off, and neither extreme shows whether the cost follows the number of movers or the size of the crowd.

I give EngineStep a third parameter, pairsPerMover, with a default of 1, and add Shuffle only when moving is set and (i / 2) % pairsPerMover is 0. The default keeps the two existing wrappers as they are. A separate function would repeat the whole scene setup, and a second benchmark argument would change how the results are labelled. I select by pair rather than by unit, because i / 2 gives both partners the same answer, so they shuffle together and keep their distance, as they do in the full shuffling case.

With n = 100 and moving true, the present condition gives all 100 units a Shuffle. With pairsPerMover = 10, the 50 pairs are numbered 0 to 49, and pairs 0, 10, 20, 30 and 40 match, so 10 units move and 90 stand. With the default of 1, the remainder is always 0 and all 100 units still move. With moving false, the condition stops before the remainder and no unit moves.

Unit 0 is in pair 0, so the first listener belongs to a mover in the new case too. The new registration uses the same sizes as the shuffling one, and each size divides into whole groups of ten pairs, so the share of movers is exactly one tenth at each of them. A run should confirm that the new case completes without an error and that its touching count matches the standing case. I add no bare Box2D counterpart, since the question here is where the engine's cost falls between its own two extremes.

@@ -84,7 +84,9 @@
     }
 };
 
-void EngineStep(benchmark::State& state, bool moving) {
+// When moving, one pair in `pairsPerMover` shuffles (both its units, so they keep touching)
+// and the others stand still.
+void EngineStep(benchmark::State& state, bool moving, int pairsPerMover = 1) {
     const int n = static_cast<int>(state.range(0));
     std::size_t setupStart = bench::Allocations();
     World world;
@@ -96,7 +98,7 @@
         go.transform().SetPosition({p.x, p.y, 0});
         go.AddComponent<CircleCollider2D>().radius = kRadius;
         listeners.push_back(&go.AddComponent<Listener>());
-        if (moving) go.AddComponent<Shuffle>();
+        if (moving && (i / 2) % pairsPerMover == 0) go.AddComponent<Shuffle>();
     }
     for (int i = 0; i < 60; ++i) world.Advance(0.02);
     // Shows the counter at work: building the scene does allocate.
@@ -115,6 +117,8 @@
 void BareAwake(benchmark::State& s) { BareStep(s, false, false); }
 void Engine(benchmark::State& s) { EngineStep(s, false); }
 void EngineMoving(benchmark::State& s) { EngineStep(s, true); }
+// A mostly still crowd: shows whether a step costs by its movers or by its size.
+void EngineFewMoving(benchmark::State& s) { EngineStep(s, true, 10); }
 
 }  // namespace
 
@@ -153,3 +157,10 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineFewMoving)
+    ->Name("Engine fixed step/one pair in ten shuffling")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
